`login`, `page` and `get` give up on a silent unit after one short round of attempts, so a script that has just restarted a unit must wrap them in its own retry loop. Please give these three commands a `--wait SECONDS` option, from 1 to 3600, that keeps asking while the unit gives no page text. Any page the unit does send, including a refused password, should end the waiting at once. Say on standard error that the command is waiting, so that standard output stays clean for JSON. Without the option, the commands must behave as they do today.

All three commands come down to one bounded round of requests. `runLogin` calls `Login::RunLoginChecks` once and turns the outcome into words and an exit status. `runPage` and `runGet` call `readPage`, which calls `Web::ReadUtilityPage` once with a `QDeadlineTimer` built from `settings.retryBudgetMs`. That budget is 4500 ms by default, and it is meant to report a switched-off unit within seconds.

That bound is right for an interactive user but wrong for a unit that is still starting. A starting unit looks exactly like a switched-off one: there is no page text, so `readPage` ends with `kExitUnreachable` and says "Connection Fail". Only the caller knows that the silence is expected, so the caller has to be able to say so. An option on the command line fits that better than a longer budget for everyone.

Raising `retryBudgetMs` from the option would be the shortest route, but I do not want it. `ReadUtilityPage` also stops after a fixed number of tries, `kPageReadTries`, which is 8, with only a brief pause before each. A unit whose port actively refuses connections would probably use up those tries in well under a second, however large the budget is. Repeating the whole round with a real pause in between covers both the refusing and the silent unit, and each round keeps the settings it has now.

The waiting itself is the same for the login and for the page reads, so I put it in one small class, `Patience`. It takes the number of seconds, starts its deadline when it is constructed, and answers one question through `anotherTry`: is there time for one more round? If there is, it sleeps first and returns true. If there is not, it returns false without sleeping. The two loops then differ in the round they repeat, in what counts as silence, and in the count of checks that the login adds up.

For the login, silence is `CheckResult::Unreachable`, which means no page text at all. For the page reads it is an empty `response.page`. These are the same condition seen at two levels, so `login --wait` and `page --wait` stop for the same reason. A 401 ends the waiting, because asking for another minute does not make a wrong password right. An HTML answer with another status ends it too, since the unit is then reachable and the existing code already has an outcome for that case.

`readPage` is declared for the rest of the program, and the console and SMB commands call it with three arguments. I therefore keep its signature and move its body into a file-local `readPageWaiting` that also takes the seconds. `readPage` passes 0. With 0 the deadline has already expired when `anotherTry` first looks at it, so there is no second round, no sleep and no note. Those callers get exactly one `ReadUtilityPage` call, as now.

I also considered a separate probe that waits until the unit answers and then calls `readPage` unchanged. It would fetch the page twice on every success, and the second fetch could fail just after the first had worked on a unit that is barely up. Looping around the read and keeping the response that ended the loop avoids both problems.

Take `page` against a unit that stays silent for 20 seconds and then serves its page with status 200. Under the present code the single round ends after about 4.5 seconds, the command prints "Connection Fail" and the exit status is 3. With `--wait 60` the first round ends the same way, `anotherTry` writes its note and sleeps one second, and further rounds follow. The first round that gets page text ends the loop, and the command prints the page and exits with 0.

The end of the waiting period needs some care. If 400 ms are left, `anotherTry` sleeps 400 ms rather than the full 1000, so the last round starts at about the deadline and not well after it. That last round may still use its own retry budget, so the command can run a few seconds longer than the number given. I accept this, because cutting a round short could throw away the answer of a slow unit that has just come up. It also means that `--wait 3` adds nothing when the first round alone takes 4.5 seconds, which is consistent with what the option promises.

The login reports a `checks` number in its JSON object. If each round replaced the outcome completely, that number would count only the last round and hide the waiting. I add the earlier count to the new one, so a first round with 1 check followed by a round with 2 checks reports 3. Without the option there is only one round, and the number is whatever `RunLoginChecks` returned.

The message about waiting has to stay off standard output, because `page` prints the raw page there and `--json` prints an object. `note` already exists for this: it writes to standard error and escapes control characters. I say it once per command and not once per round, since a long wait would otherwise fill a log with the same sentence. The failure words come only after the last round, through the same `PrintingHost` path as now, so a wait that succeeds never prints "Connection Fail" along the way.

The option is an `Argument` of kind `Integer` with `between(1, kMaxWaitSeconds)`, so the dispatcher checks the range before the command runs, and a value such as 0 or 5000 is a wrong argument. A limit of one hour is generous for a restart and still catches a number typed in milliseconds, such as 60000. One function builds the argument for the three table rows, which keeps the help text and the limits identical. When a host name is given instead of an address, the dispatcher finds the unit by a scan before the run, so the waiting begins only once an address is known.

For the sleep I use `QThread::msleep`, which needs one more Qt Core header. I take the smaller of the two times with `qMin` and not `std::min`, because this file includes `windows.h` on Windows, where `min` may be a macro. The seconds are widened to `qint64` before they are multiplied by 1000, to match the type that `QDeadlineTimer` takes.

Tests should pin down a few things against a simulated unit. One that starts serving after a delay gives exit status 0 with `--wait` and 3 without it, for each of the three commands. One that answers 401 returns status 2 promptly even with a long wait. With `--json`, standard output holds a single object while the waiting note appears once on standard error. A unit that never answers makes `--wait` end soon after its time, with the same words and exit status as today.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -80,10 +81,58 @@
         {{QStringLiteral("result"), QString::fromLatin1(resultWord(kExitUsage))}, {QStringLiteral("error"), words}});
 }
 
-PageRead readPage(const GlobalOptions& global, const Credentials& credentials, const QString& ip) {
+namespace {
+
+// The longest `--wait`, and the pause between two rounds of requests within it.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kWaitPauseMs = 1000;
+
+// `--wait SECONDS`, the same for each command that takes it.
+Argument waitOption() {
+    return Argument("--wait", "Seconds to keep asking a unit that does not answer, such as one that is starting",
+                    Argument::Kind::Integer)
+        .between(1, kMaxWaitSeconds);
+}
+
+// The seconds `--wait` gave; 0, a single round, without it.
+int waitSeconds(const Invocation& call) {
+    return call.arguments.optionalInteger("--wait").value_or(0);
+}
+
+// The time a silent unit is given, counted from the construction. The last
+// round may start as the time runs out and still takes its own retry budget.
+class Patience final {
+public:
+    explicit Patience(int seconds) : m_seconds(seconds), m_deadline(qint64{seconds} * 1000) {}
+
+    // Pauses before another round; false, without a pause, once the time is up.
+    bool anotherTry() {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        if (!m_said) {
+            note(QStringLiteral("No answer yet; asking again for up to %1 s in all").arg(m_seconds));
+            m_said = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitPauseMs)));
+        return true;
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+    bool m_said = false;
+};
+
+// readPage, asking again for `seconds` while the unit gives no page text; any page ends the wait.
+PageRead readPageWaiting(const GlobalOptions& global, const Credentials& credentials, const QString& ip, int seconds) {
     const Web::Settings settings = Web::settingsFor(global.network);
-    const Web::DeviceResponse response =
-        Web::ReadUtilityPage(contextFor(credentials, ip), settings, QDeadlineTimer(settings.retryBudgetMs));
+    const Web::DeviceContext device = contextFor(credentials, ip);
+    Patience patience(seconds);
+    Web::DeviceResponse response =
+        Web::ReadUtilityPage(device, settings, QDeadlineTimer(settings.retryBudgetMs));
+    while (response.page.isEmpty() && patience.anotherTry())
+        response = Web::ReadUtilityPage(device, settings, QDeadlineTimer(settings.retryBudgetMs));
     if (!response.page.isEmpty() && response.status == 200)
         return {response.page, kExitDone};
     // A refused password gets the login's words; the page reader's own say "Connection Fail" for it too.
@@ -100,6 +149,12 @@
     return failed;
 }
 
+} // namespace
+
+PageRead readPage(const GlobalOptions& global, const Credentials& credentials, const QString& ip) {
+    return readPageWaiting(global, credentials, ip, 0);
+}
+
 void PrintingHost::showMessage(const Base::Refusal& box) {
     say(Base::refusalText(box));
 }
@@ -115,13 +170,21 @@
 
 namespace {
 
-// `login IP`: the device login's checks; "OK" when they pass.
+// `login IP`: the device login's checks; "OK" when they pass. With `--wait`
+// they are made again while the unit is silent, and "checks" counts them all.
 int runLogin(const Invocation& call) {
     const GlobalOptions& global = call.global;
     const QString ip = call.arguments.text("IP");
     const Credentials& credentials = call.credentials;
-    const Login::LoginOutcome outcome =
-        Login::RunLoginChecks(contextFor(credentials, ip), Web::settingsFor(global.network));
+    const Web::DeviceContext device = contextFor(credentials, ip);
+    const Web::Settings settings = Web::settingsFor(global.network);
+    Patience patience(waitSeconds(call));
+    Login::LoginOutcome outcome = Login::RunLoginChecks(device, settings);
+    while (outcome.result == Login::CheckResult::Unreachable && patience.anotherTry()) {
+        const int earlierChecks = outcome.checks;
+        outcome = Login::RunLoginChecks(device, settings);
+        outcome.checks += earlierChecks;
+    }
     PrintingHost host(global.json);
     int exitCode = kExitDone;
     if (const auto refusal = Login::LoginRefusal(outcome.result)) {
@@ -146,7 +209,7 @@
 int runPage(const Invocation& call) {
     const GlobalOptions& global = call.global;
     const QString ip = call.arguments.text("IP");
-    const PageRead read = readPage(global, call.credentials, ip);
+    const PageRead read = readPageWaiting(global, call.credentials, ip, waitSeconds(call));
     if (read.exitCode != kExitDone)
         return read.exitCode;
     if (global.json)
@@ -161,7 +224,7 @@
     const GlobalOptions& global = call.global;
     const QString ip = call.arguments.text("IP");
     const QStringList names = call.arguments.texts("NAME");
-    const PageRead read = readPage(global, call.credentials, ip);
+    const PageRead read = readPageWaiting(global, call.credentials, ip, waitSeconds(call));
     if (read.exitCode != kExitDone)
         return read.exitCode;
     QJsonObject values;
@@ -182,13 +245,19 @@
 const Command kDeviceCommands[] = {
     {"login",
      "Check the user name and password with a unit, as the device login does",
-     {unitAddress()},
+     {unitAddress(), waitOption()},
      Command::NeedsCredentials,
      runLogin},
-    {"page", "Print the unit's utility page from \"<HTML>\" on", {unitAddress()}, Command::NeedsCredentials, runPage},
+    {"page",
+     "Print the unit's utility page from \"<HTML>\" on",
+     {unitAddress(), waitOption()},
+     Command::NeedsCredentials,
+     runPage},
     {"get",
      "Print page values, one line per name, empty where the page has none",
-     {unitAddress(), {"NAME", "Page variable names, such as host_name", Argument::Kind::Texts, true}},
+     {unitAddress(),
+      {"NAME", "Page variable names, such as host_name", Argument::Kind::Texts, true},
+      waitOption()},
      Command::NeedsCredentials,
      runGet},
 };
